The number entry tests for long lines type almost nothing but one repeated digit. A character that is lost in one place and doubled in another, a swapped pair of full rows or the wrong refused group would therefore look the same as the correct screen. Make these tests show which character stands in which place, on the prompt row and the rows it wraps onto. Also cover changes inside a wrapped line: overwriting the character in column 80, deleting and inserting at the start, and clearing with Esc. The entry itself must not change, and no existing check may become weaker.

The long-line tests share a weakness in their input. They type 255, 40, 260, 58 or 60 copies of a single digit and compare rows against the same digit repeated. Such a comparison pins how many characters a row holds, but it says nothing about which characters they are. The layout of a long entry is about position, so the position is what these tests have to make visible.

The clearest case is the typed-ahead group that passes the limit. The test queues 260 ones and expects row 14 to hold 244 - 218, that is 26, ones. The comment above it says that the 16th group is refused whole and the remaining 4 characters fit. An entry that accepted characters 241 to 244 and dropped the last 16 instead would also leave 244 ones and 26 on row 14. The bell count is the only other check, and one refusal would satisfy it as well.

With digits that count 1 to 9 over and over, the two outcomes separate. The character at index 218 is a 3, so row 14 starts with 3456789 and the 22 characters up to index 239 end in 6. The correct screen then shows 5678, which are the characters at indices 256 to 259. Dropping the last 16 characters would show 7891 in those four cells. The same count of 26 now comes with a definite content.

The test of the 256th character has a similar blind spot. Rows 12 and 13 are both compared with 80 ones, so drawing row 12 twice, or the two rows in the wrong order, passes. With the counting digits, row 12 starts at index 58 with a 5 and row 13 starts at index 138 with a 4. The refused key stays "2", and the last accepted character, at index 254, is a 3, so the refused key remains recognisable if it lands at the end.

The period of the digits matters. Ten digits would be the natural choice, but 80 is a multiple of ten, so consecutive full rows would again read alike and the swap would stay hidden. Nine does not divide 80, so each full row starts one digit earlier in the cycle than the row above it. It also leaves out the zero, so the typed number starts with a nonzero digit and contains nothing but plain digits. A small function, countedDigits, builds the text, because six existing tests and the new ones need the same property.

I considered a helper that computes the expected rows from the typed text as well. That would put the wrapping rule into the test code, and a mistake there would be hard to see. I prefer to write the 58 characters after the prompt and the 80 per row as substr arguments in each test. The numbers then stand beside the row they describe, and a failure prints the whole expected row next to the actual one.

The typed-ahead test with 40 characters expects three presents and 40 sevens on row 11. It cannot tell whether the characters of a group keep their order, or whether the groups of 16, 16 and 8 follow each other correctly. Counting digits make that visible without touching the number of presents. The number is still 40 digits long and has the same magnitude, so I expect the conversion to accept it just as it accepts the sevens.

The wrapping test already marks the two characters around column 80 with a 2 and a 3, but the 57 ones before them are anonymous and row 11 is not compared as a whole. With 59 counting digits, column 80 holds index 57, a 4, and column 1 of row 12 holds index 58, a 5. I keep both cell checks and add the whole of row 11. In the second half, after two backspaces, I compare the first 79 cells with the 57 characters that remain.

That second half also needs one detail about the cursor. The entry is still waiting there, so the cursor mark stands in column 80 and a comparison of the full row would include it. I therefore cut the row after 79 cells and check the mark separately as code 219, the full block that other checks expect in overwrite mode. If the deleted digit were still drawn beneath the exclusive-or mark, the cell would not read as a clean block.

The tests for the pending wrap and for the scrolling viewport need the same input. For the pending wrap I also compare row 11 in the first half, since today only the cells on row 12 are examined there. In the scrolling test, the expected "11" on row 28 would match any two characters of the entry. With 60 counting digits, row 28 must read 56, which are exactly the characters at indices 58 and 59.

Distinct digits also make it worthwhile to test changes inside a wrapped line, because a shift across rows finally becomes visible. Backspace at the start deletes the first character, so 140 digits become 139: 58 on row 11, 80 on row 12 and one on row 13. That last one must be the 5 at index 139. With repeated ones, only the length of row 13 would tell that anything moved.

Inserting is the opposite direction. With 139 digits, Home, Ins and "9", row 11 must show the 9 followed by the first 57 digits, row 12 the next 80 and row 13 the last two, 34. I choose 139 and 140 characters so that the last row holds at least one character after the change. That way the expectations do not depend on how the entry treats a line that ends exactly in column 80, which has a test of its own.

Two more cases complete this. Two Lefts from the end of 59 digits move back over the wrap to column 80, and a "9" typed there must replace the 4 and leave the 5 on row 12 alone. Esc on a line of three rows, followed by "7" and Enter, must return 7 and leave rows 12 and 13 empty. Remains on a wrapped row would be easy to miss if the entry blanked only the row with the prompt.

The value returned for the very long numbers stays unchecked, as it is today. Comparing a number of 255 digits exactly would test the rounding of the conversion rather than the layout, and that belongs with the number tests. The existing cursor, bell and present checks remain, and the refused-group test gains a cursor check: its text ends on row 14, so the line end leaves the cursor in column 1 of row 15. These expectations should hold for the entry as it stands, since they combine behaviour that the tests already establish for single rows and for wrapping.

@@ -34,6 +34,16 @@
 
 constexpr int kEntryColour = 14;
 constexpr std::string_view kPrompt = "f1 / kHz : ";
+
+// A long text to type: the digits 1 to 9 over and over. 9 does not divide the 80 columns, so full
+// rows below each other differ, and a character that is lost, doubled or out of place shows.
+std::string countedDigits(int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) {
+    digits += static_cast<char>('1' + i % 9);
+  }
+  return digits;
+}
 
 // A second entry of its own inside a test: a fresh screen with the prompt's place and colour, and
 // keys of its own.
@@ -314,27 +324,29 @@
 }
 
 TEST_F(EntryTest, The256thCharacterIsRefusedWithTheBell) {
-  platform.scriptText(std::string(255, '1'));
+  const std::string text = countedDigits(255);
+  platform.scriptText(text);
   // End ends the group of scripted characters, so the next one is typed alone.
   platform.script({kEnd, "2", kEnter});
   enter();
   EXPECT_EQ(platform.bells, 1);
   // 58 characters on row 11, 80 on rows 12 and 13, the last 37 on row 14.
-  EXPECT_EQ(row(11), "         f1 / kHz : ? " + std::string(58, '1'));
-  EXPECT_EQ(row(12), std::string(80, '1'));
-  EXPECT_EQ(row(13), std::string(80, '1'));
-  EXPECT_EQ(row(14), std::string(37, '1'));
+  EXPECT_EQ(row(11), "         f1 / kHz : ? " + text.substr(0, 58));
+  EXPECT_EQ(row(12), text.substr(58, 80));
+  EXPECT_EQ(row(13), text.substr(138, 80));
+  EXPECT_EQ(row(14), text.substr(218));
   expectCursorAt(15, 1);
 }
 
 TEST_F(EntryTest, TypedAheadCharactersAreTypedInGroupsOf16WithOneRedrawEach) {
-  platform.typeAheadText(std::string(40, '7'));
+  const std::string text = countedDigits(40);
+  platform.typeAheadText(text);
   platform.typeAhead({kEnter});
   enter();
   // One wait (and present) per group: 16 + 16 + 8; the Enter that ended the last group is
   // taken without a wait.
   EXPECT_EQ(platform.presents, 3);
-  EXPECT_EQ(row(11), "         f1 / kHz : ? " + std::string(40, '7'));
+  EXPECT_EQ(row(11), "         f1 / kHz : ? " + text);
 }
 
 TEST_F(EntryTest, ACommandKeyEndsAGroupOfTypedAheadCharacters) {
@@ -348,28 +360,83 @@
 TEST_F(EntryTest, ATypedAheadGroupPassingTheLimitIsRefusedWhole) {
   // 15 groups of 16 fill 240 characters; the 16th group would reach 256 and goes whole; the
   // remaining 4 characters fit.
-  platform.typeAheadText(std::string(260, '1'));
+  const std::string text = countedDigits(260);
+  platform.typeAheadText(text);
   platform.typeAhead({kEnter});
   enter();
   EXPECT_EQ(platform.bells, 1);
-  EXPECT_EQ(row(14), std::string(244 - 218, '1'));
+  const std::string accepted = text.substr(0, 240) + text.substr(256);
+  // 58 characters on row 11, 80 on rows 12 and 13, the last 26 on row 14.
+  EXPECT_EQ(row(11), "         f1 / kHz : ? " + accepted.substr(0, 58));
+  EXPECT_EQ(row(12), accepted.substr(58, 80));
+  EXPECT_EQ(row(13), accepted.substr(138, 80));
+  EXPECT_EQ(row(14), accepted.substr(218));
+  expectCursorAt(15, 1);
 }
 
 TEST_F(EntryTest, ALineWrapsPastColumn80AndBack) {
-  platform.scriptText(std::string(57, '1') + "23");
+  const std::string text = countedDigits(59);
+  platform.scriptText(text);
   enterUntilWaiting();
-  EXPECT_EQ(cell(11, 80).code, '2');
-  EXPECT_EQ(cell(12, 1).code, '3');
+  EXPECT_EQ(row(11), "         f1 / kHz : ? " + text.substr(0, 58));
+  EXPECT_EQ(cell(11, 80).code, text[57]);
+  EXPECT_EQ(cell(12, 1).code, text[58]);
   expectCursorAt(12, 2);
 
   // Backspace from column 1 goes back to column 80 of the row above.
   FreshEntry back;
-  back.keys.scriptText(std::string(57, '1') + "23");
+  back.keys.scriptText(text);
   back.keys.script({kBackspace, kBackspace});
   EXPECT_THROW(back.enter(), ScriptExhausted);
   EXPECT_EQ(back.screen->text.cursorRow, 11);
   EXPECT_EQ(back.screen->text.cursorColumn, 80);
   EXPECT_EQ(readCell(back.raster(), 12, 1).kind, CellKind::Blank);
+  // The 57 characters left end in column 79; the cursor mark stands alone in column 80.
+  EXPECT_EQ(screenText(back.raster())[10].substr(0, 79),
+            "         f1 / kHz : ? " + text.substr(0, 57));
+  EXPECT_EQ(readCell(back.raster(), 11, 80).code, 219);
+}
+
+TEST_F(EntryTest, LeftGoesBackOverTheWrapToOverwriteColumn80) {
+  const std::string text = countedDigits(59);
+  platform.scriptText(text);
+  platform.script({kLeft, kLeft, "9", kEnter});
+  enter();
+  EXPECT_EQ(row(11), "         f1 / kHz : ? " + text.substr(0, 57) + "9");
+  EXPECT_EQ(row(12), text.substr(58));
+  expectCursorAt(13, 1);
+}
+
+TEST_F(EntryTest, DeletingAtTheStartOfAWrappedLineMovesItsRowsBack) {
+  // 139 characters are left: 58 on row 11, 80 on row 12, the last one on row 13.
+  const std::string text = countedDigits(140);
+  platform.scriptText(text);
+  platform.script({kHome, kBackspace, kEnter});
+  enter();
+  EXPECT_EQ(row(11), "         f1 / kHz : ? " + text.substr(1, 58));
+  EXPECT_EQ(row(12), text.substr(59, 80));
+  EXPECT_EQ(row(13), text.substr(139));
+}
+
+TEST_F(EntryTest, InsertingAtTheStartOfAWrappedLineMovesItsRowsOn) {
+  // 140 characters in the end: 58 on row 11, 80 on row 12, the last two on row 13.
+  const std::string text = countedDigits(139);
+  platform.scriptText(text);
+  platform.script({kHome, kIns, "9", kEnter});
+  enter();
+  EXPECT_EQ(row(11), "         f1 / kHz : ? 9" + text.substr(0, 57));
+  EXPECT_EQ(row(12), text.substr(57, 80));
+  EXPECT_EQ(row(13), text.substr(137));
+}
+
+TEST_F(EntryTest, EscBlanksTheRowsOfAWrappedLine) {
+  platform.scriptText(countedDigits(140));
+  platform.script({kEsc, "7", kEnter});
+  EXPECT_EQ(enter(), 7);
+  EXPECT_EQ(row(11), "         f1 / kHz : ? 7");
+  EXPECT_EQ(row(12), "");
+  EXPECT_EQ(row(13), "");
+  expectCursorAt(12, 1);
 }
 
 TEST_F(EntryTest, TheCursorNeverRestsInThePendingWrapCell) {
@@ -378,29 +445,32 @@
   setCursor(screen, 12, 1);
   putText(screen, "kept");
   setCursor(screen, 11, 10);
-  platform.scriptText(std::string(58, '1'));
+  const std::string text = countedDigits(58);
+  platform.scriptText(text);
   enterUntilWaiting();
   expectCursorAt(12, 1);
+  EXPECT_EQ(row(11), "         f1 / kHz : ? " + text);
   EXPECT_EQ(cell(12, 1).code, 219);
   EXPECT_EQ(cell(12, 2).code, 'e');
 
   // On the viewport's last row the wait scrolls the line up first.
   FreshEntry bottom(29);
-  bottom.keys.scriptText(std::string(58, '1'));
+  bottom.keys.scriptText(text);
   EXPECT_THROW(bottom.enter(), ScriptExhausted);
   EXPECT_EQ(bottom.screen->text.cursorRow, 29);
   EXPECT_EQ(bottom.screen->text.cursorColumn, 1);
-  EXPECT_EQ(screenText(bottom.raster())[27], "         f1 / kHz : ? " + std::string(58, '1'));
+  EXPECT_EQ(screenText(bottom.raster())[27], "         f1 / kHz : ? " + text);
 }
 
 TEST_F(EntryTest, ALineBelowTheViewportScrollsIt) {
   setCursor(screen, 29, 10);
-  platform.scriptText(std::string(60, '1'));
+  const std::string text = countedDigits(60);
+  platform.scriptText(text);
   platform.script(kEnter);
   enter();
   // The wrap scrolled the prompt up to row 27 by the time the line end scrolled once more.
-  EXPECT_EQ(row(27), "         f1 / kHz : ? " + std::string(58, '1'));
-  EXPECT_EQ(row(28), "11");
+  EXPECT_EQ(row(27), "         f1 / kHz : ? " + text.substr(0, 58));
+  EXPECT_EQ(row(28), text.substr(58));
   EXPECT_EQ(row(29), "");
   expectCursorAt(29, 1);
 }
